While the browser stress test races the UI against the audio thread, it judges only a small part of what the plug-in renders. The right channel is never examined, and neither is the block rendered straight after each note-on and program change, which is where a race with a sound load is most likely to show. When the check does fail, it says only that some sample was not finite. Every block the audio thread renders should be judged on both channels, and a failure should say where the first bad sample appeared and what was playing.

In each pass of its loop the audio thread sends a note-on together with a program change, renders 256 frames, sends the note-off, and renders another 256 frames. Both calls to ProcessReplacing write into the same two vectors, left and right. The only std::isfinite loop comes after the second call and walks left alone, so the first block is overwritten before anything looks at it. Of the four channel buffers produced in a pass, one is judged.

The unchecked block is the more interesting one. It is the first block rendered after the program change, so it probably carries both the new note's attack and the switch to another sound, while the test thread may be loading a sound or rebuilding the library. A NaN there can still surface in the next left block if it lingers in a voice or a filter, but the test should not depend on that. A fault confined to the right channel goes unnoticed however long it lasts.

The second weakness is the report. The result is a single atomic flag named finite, and the final EXPECT_TRUE can only print that finite.load() is false. The note and program sequence comes from a Sequence with the fixed seed 5, so it repeats from run to run, but the interleaving of the two threads does not. Whoever reads a failure from a long run therefore needs the block, the note and the program from that very run, because running it again may not show the fault.

I put the check into a small class in the anonymous namespace, FiniteWatch, which examines both channels of a block and keeps a description of the first fault. Copying the existing loop three more times would cover the samples, but it would leave the report as poor as it is and make the audio lambda hard to read. Only the first fault is kept, because a NaN that spreads through feedback would bury its origin under thousands of later ones. Once a fault is recorded, the scan stops at once for later buffers, while rendering goes on until stop is set, as it does today.

The program number needs a name, because the description uses it for both blocks of a pass. I draw it into a local directly after the note, which keeps the two calls to random.Below in their present order. The initializer list evaluates left to right and note is drawn before it, so the plug-in receives the same MIDI stream as before.

The watch needs no atomic. The audio thread alone writes to it, and the test thread reads it only after audio.join(), which orders those accesses. The flag finite thus goes away, while stop stays atomic because both threads use it at the same time. The text of what was played is built for every block, so a healthy run adds a little string work per block, besides the scan of three more 256-sample buffers per pass. That slows the audio loop very slightly, which should not matter to the race.

Suppose the first pass plays note 60 with program 3 and right[17] is NaN in its first block. Under the present lines that value is overwritten and the flag stays true unless the fault reaches the second block's left channel. Under the new lines the test fails with "block 0 (note on 60, program 3), right sample 17: nan". If left[40] is NaN in the second block instead, the present test does fail, but without any location, whereas the new message reads "block 1 (note off 60, program 3), left sample 40: nan". Blocks count from 0, so even numbers are note-on blocks and odd numbers are note-off blocks. The sign of a NaN may also be printed, depending on the standard library.

What the test pins down is that no sample in either channel of any rendered block is NaN or infinite. This is stricter than before, and I expect the plug-in to meet it, since the left channel after each note-off is already held to the same rule; a run still has to confirm it. I leave loudness and silence alone, because the right level depends on the sounds and on the timing of the race.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,24 +21,55 @@
 
 using Browser = pelm::synth::SoundBrowserLayer;
 
+// Looks for NaN and infinite samples in the blocks the audio thread renders
+// and keeps where the first one was. The audio thread alone uses it until it
+// is joined.
+class FiniteWatch {
+public:
+    // Both channels of the next block, and what was played into it.
+    void Check(const char* event, int32_t note, int32_t program, const std::vector<float>& left,
+               const std::vector<float>& right)
+    {
+        const std::string played =
+            std::string(event) + " " + std::to_string(note) + ", program " + std::to_string(program);
+        CheckChannel(played, "left", left);
+        CheckChannel(played, "right", right);
+        ++m_block;
+    }
+    // Empty while every sample was finite.
+    const std::string& GetFirstFault() const { return m_firstFault; }
+
+private:
+    void CheckChannel(const std::string& played, const char* channel, const std::vector<float>& samples)
+    {
+        for (size_t i = 0; i < samples.size() && m_firstFault.empty(); ++i)
+            if (!std::isfinite(samples[i]))
+                m_firstFault = "block " + std::to_string(m_block) + " (" + played + "), " + channel + " sample " +
+                               std::to_string(i) + ": " + std::to_string(samples[i]);
+    }
+
+    int64_t m_block = 0;
+    std::string m_firstFault;
+};
+
 TEST_F(BrowserRig, ClicksScrollsAndRebuildsRaceTheAudioThreadsNotesAndProgramChanges)
 {
     WriteLibrary();
     OpenBrowser();
     std::atomic<bool> stop{false};
-    std::atomic<bool> finite{true};
+    FiniteWatch watch;
     std::thread audio([&] {
         Sequence random(5);
         std::vector<float> left, right;
         while (!stop.load()) {
             const uint8_t note = static_cast<uint8_t>(48 + random.Below(24));
-            host->SendMidi({{{0x90, note, 100}, 0}, {{0xC0, static_cast<uint8_t>(random.Below(6)), 0}, 0}});
+            const uint8_t program = static_cast<uint8_t>(random.Below(6));
+            host->SendMidi({{{0x90, note, 100}, 0}, {{0xC0, program, 0}, 0}});
             host->ProcessReplacing(256, left, right);
+            watch.Check("note on", note, program, left, right);
             host->SendMidi({{{0x80, note, 0}, 0}});
             host->ProcessReplacing(256, left, right);
-            for (float sample : left)
-                if (!std::isfinite(sample))
-                    finite.store(false);
+            watch.Check("note off", note, program, left, right);
         }
     });
 
@@ -64,7 +97,7 @@
     }
     stop.store(true);
     audio.join();
-    EXPECT_TRUE(finite.load());
+    EXPECT_TRUE(watch.GetFirstFault().empty()) << watch.GetFirstFault();
     // The library and the browser still agree after all of it.
     EXPECT_EQ(Library().GetSoundCount(), kFactorySounds + kUserSounds);
     Choose("All", "All");
